The MountTree tests pass on trees that are wrong away from the few spots they look at. Each collision case looks up a single path, so a stale second entry, a stray node or a damaged neighbour goes unnoticed. The test that claims to find every one of many entries looks up only 101 of its 100000 items. Make the collision cases and the basic directory test account for the entire resulting tree, and look up every item in the large test. Also cover collisions beside unrelated files and a file blocking a deeper path. The existing checks should stay.

The weakness is in what the collision cases compare. A `CollisionCase` carries one `Path` and one `Item`, and the test makes one `Find` call for that path. The return values of `Add` are checked for every name, but the tree those calls leave behind is only checked at a single point. The test is called `LeavesWhatExtractionWouldLeave`, and that is a statement about the whole result.

The case "nothing below that file" shows the gap. Its names are `x` and `x\a`, its path is `x/a` and its `Item` is -1. Under the present lines the case passes as soon as `Find` gives -1. That also holds if `x` has vanished, or if `x` is listed twice. The sibling case "a directory through a file" uses the same two names only to look at `x` instead, which suggests that one path per case is too narrow.

Replacement has the same problem from the other side. For "the later of two items is shown", `Find` on `x/a.txt` reaches a node whose `Item` is 1, and the case is satisfied. If the earlier item 0 were still among the children of `x`, a directory listing would show `a.txt` twice and this case would still pass. `MountTree` answers lookups from a hash set and listings from each node's `Children`, so a correct lookup says little about the listing.

I want each case to state everything the tree holds afterwards. The simplest readable form is a list of strings in listing order: a directory as its path with a trailing `/`, a file as its path, an equals sign and its item number. For the replacement case the expected list is `x/` and `x/a.txt=1`. A leftover entry for item 0 would make the actual list longer, and gtest would print both lists side by side.

A small recursive helper, `Contents`, produces that list by walking `Children` from the root. It does not sort anything itself, so comparing its result with an expected list also checks the order, just as `Listing` does for one directory. Recursion is fine here, because the paths in these tests are at most a few levels deep.

`Children` alone does not show a node that was created and then linked nowhere. The header promises a node for every shown item and for every directory its path names, so the node count follows from the list: one for the root plus one per entry. I therefore compare `tree.Size()` with `1 + c.Entries.size()`. For `d\..\x` followed by `ok`, the list is just `ok=1` and the size has to be 2, so a `d` abandoned halfway would be caught even if no listing showed it.

One alternative is to turn `Path` and `Item` into a list of lookups per case. That would still only test the paths somebody thought of, and an unexpected extra entry is exactly the one nobody lists. Another is to replace the lookup by the new comparison altogether. I reject that as well, because the lookup goes through the hash set and the walk does not. An absent path such as `x/a` should be absent from both, so `Path` and `Item` stay and the expected entries become an additional last member.

With the whole tree compared, some further collisions become worth stating. In the present cases nothing unrelated stands beside a collision, apart from `ok` after the hidden name. I add `a`, `b`, `a`, where the third name replaces the first and `b` must keep item 1, giving `a=2` and `b=1`. I also add `x\a`, `x`, `x\b`, where the hidden file `x` must not stop the directory from taking another entry, giving `x/`, `x/a=0` and `x/b=2`.

The third new case puts the blocking file one level down: `p\x` and then `p\x\q\a`. The second name would need `x` to be a directory, so it is hidden, and neither `q` nor anything under it may appear. The lookup is for `p/x/q` and expects -1, while the list expects `p/` and `p/x=0`. All three cases rest on the rules the existing cases already establish, so they should hold with the program as it stands.

The basic directory test gains from the same helper. The lines near its end check the item of `b/deep/a.txt`, the directory count of the root and two paths that must not exist. One comparison of the complete contents ties every file to its item number: `B=3`, `a.txt=2`, `b/`, `b/deep/`, `b/deep/a.txt=1` and `b/z.txt=0`. It also pins that `B` and `b` remain two different entries, one a file and the other a directory.

The large test has a gap of the same kind. `FindsEveryOneOfManyEntries` steps through the items by 997, so it looks up items 0, 997, 1994 and so on up to 99700, which makes 101 lookups. Item 998 is never looked up, and a tree that lost it from its index would still pass. With a step of 1, item 998 is looked up as `d98/f998` and must carry 998. This makes 200000 short hash lookups, two for each item, which is probably cheap next to the 100000 `Add` calls above it. I make the item comparison an `ASSERT_EQ`, because a systematic fault would otherwise print a failure for each item.

In the same test, the size check counts nodes but does not show that they can all be listed. Comparing the length of `Contents(tree)` with `100 + kItems` adds that. The last line also passes the result of `Find(tree, "d7")` straight to `Node`. If `d7` were missing, -1 would become 4294967295 as a node number and the test would read far outside the vector instead of failing cleanly. I hold the result in a variable and assert that it is not negative first, as the collision test already does before it uses a node.

What must be pinned down is therefore the complete listing, the node count and the lookups, each checked separately. `Contents` needs only `std::to_string` and the types already in use, so no include changes. The comment about the sample of 101 items becomes false and has to be rewritten, whereas the one about going from `d7` up to the root still holds.

@@ -36,6 +36,25 @@
   return names;
 }
 
+// Everything below a directory, as paths from the root in listing order. A directory ends in '/',
+// a file is followed by '=' and its item: "x/" and "x/a.txt=1". Only Children is followed, never
+// Lookup, so an entry that is listed twice also stands here twice.
+std::vector<std::string> Contents(const MountTree& tree, std::uint32_t directory = MountTree::kRoot,
+                                  const std::string& prefix = "") {
+  std::vector<std::string> entries;
+  for (std::uint32_t child : tree.Node(directory).Children) {
+    const MountNode& node = tree.Node(child);
+    const std::string path = prefix + node.Name;
+    if (!node.Directory) {
+      entries.push_back(path + "=" + std::to_string(node.Item));
+      continue;
+    }
+    entries.push_back(path + "/");
+    for (const std::string& entry : Contents(tree, child, path + "/")) entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST(MountTree, MakesUpDirectoriesAndSortsEveryListing) {
   MountTree tree;
   EXPECT_EQ(tree.Add(0, "b\\z.txt"), MountTree::Added::Shown);
@@ -60,6 +79,9 @@
   EXPECT_EQ(tree.Node(MountTree::kRoot).Subdirectories, 1u);
   EXPECT_EQ(Find(tree, "b/nothing"), -1);
   EXPECT_EQ(Find(tree, "a.txt/x"), -1) << "a file has no entries";
+  // The whole tree at once: every file with its own item, and nothing besides.
+  EXPECT_EQ(Contents(tree),
+            (std::vector<std::string>{"B=3", "a.txt=2", "b/", "b/deep/", "b/deep/a.txt=1", "b/z.txt=0"}));
 }
 
 struct CollisionCase {
@@ -69,6 +91,8 @@
   std::vector<MountTree::Added> Outcomes;
   const char* Path;  // looked up afterwards
   long Item;         // the item shown there; -1 none, -2 a directory
+  // All that the tree holds afterwards, written as Contents gives it.
+  std::vector<std::string> Entries;
 };
 
 class MountTreeCollision : public ::testing::TestWithParam<CollisionCase> {};
@@ -81,6 +105,10 @@
   for (std::size_t i = 0; i < c.Names.size(); ++i)
     EXPECT_EQ(tree.Add(static_cast<std::uint32_t>(i), c.Names[i]), c.Outcomes[i]) << c.What << ": " << c.Names[i];
   tree.Finish();
+  // One path alone would not show a leftover elsewhere. The listings are compared whole, and the
+  // size tells of a node that no listing leads to.
+  EXPECT_EQ(Contents(tree), c.Entries) << c.What;
+  EXPECT_EQ(tree.Size(), 1 + c.Entries.size()) << c.What << ": the root and one node for each entry";
   const long node = Find(tree, c.Path);
   if (c.Item == -1) {
     EXPECT_EQ(node, -1) << c.What;
@@ -103,15 +131,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MountTreeCollision,
     ::testing::Values(
-        CollisionCase{
-            "the later of two items is shown", {"x\\a.txt", "x\\a.txt"}, {A::Shown, A::Replaced}, "x/a.txt", 1},
-        CollisionCase{"three of one name", {"a", "a", "a"}, {A::Shown, A::Replaced, A::Replaced}, "a", 2},
-        CollisionCase{
-            "spellings of one path", {"x\\a", "x/a", "x\\.\\a"}, {A::Shown, A::Replaced, A::Replaced}, "x/a", 2},
-        CollisionCase{"a file where a directory stands", {"x\\a", "x"}, {A::Shown, A::Hidden}, "x", -2},
-        CollisionCase{"a directory through a file", {"x", "x\\a"}, {A::Shown, A::Hidden}, "x", 0},
-        CollisionCase{"nothing below that file", {"x", "x\\a"}, {A::Shown, A::Hidden}, "x/a", -1},
-        CollisionCase{"a hidden name leaves no directory", {"d\\..\\x", "ok"}, {A::Hidden, A::Shown}, "d", -1}));
+        CollisionCase{"the later of two items is shown", {"x\\a.txt", "x\\a.txt"}, {A::Shown, A::Replaced},
+                      "x/a.txt", 1, {"x/", "x/a.txt=1"}},
+        CollisionCase{"three of one name", {"a", "a", "a"}, {A::Shown, A::Replaced, A::Replaced},
+                      "a", 2, {"a=2"}},
+        CollisionCase{"a replaced file leaves the others alone", {"a", "b", "a"}, {A::Shown, A::Shown, A::Replaced},
+                      "b", 1, {"a=2", "b=1"}},
+        CollisionCase{"spellings of one path", {"x\\a", "x/a", "x\\.\\a"}, {A::Shown, A::Replaced, A::Replaced},
+                      "x/a", 2, {"x/", "x/a=2"}},
+        CollisionCase{"a file where a directory stands", {"x\\a", "x"}, {A::Shown, A::Hidden},
+                      "x", -2, {"x/", "x/a=0"}},
+        CollisionCase{"that directory still takes entries", {"x\\a", "x", "x\\b"}, {A::Shown, A::Hidden, A::Shown},
+                      "x/b", 2, {"x/", "x/a=0", "x/b=2"}},
+        CollisionCase{"a directory through a file", {"x", "x\\a"}, {A::Shown, A::Hidden},
+                      "x", 0, {"x=0"}},
+        CollisionCase{"nothing below that file", {"x", "x\\a"}, {A::Shown, A::Hidden},
+                      "x/a", -1, {"x=0"}},
+        CollisionCase{"a file in the middle of a longer path", {"p\\x", "p\\x\\q\\a"}, {A::Shown, A::Hidden},
+                      "p/x/q", -1, {"p/", "p/x=0"}},
+        CollisionCase{"a hidden name leaves no directory", {"d\\..\\x", "ok"}, {A::Hidden, A::Shown},
+                      "d", -1, {"ok=1"}}));
 
 // Item i stands at d<i % 100>/f<i>, with the separator given.
 std::string ManyName(std::uint32_t i, char separator) {
@@ -132,16 +171,20 @@
   tree.Finish();
   // The root, the directories d0 to d99 and one node per item: 100101.
   EXPECT_EQ(tree.Size(), 1 + 100 + kItems);
-  // A sample of 101 items. Since 997 shares no factor with 100, the steps pass through all 100
-  // directories.
-  for (std::uint32_t i = 0; i < kItems; i += 997) {
+  // The same nodes without the root can all be reached through the listings.
+  EXPECT_EQ(Contents(tree).size(), 100 + kItems);
+  // Every item is looked up, not a sample. The first failure ends the test, as a fault in the
+  // lookup could otherwise print a message for each of the 100000 items.
+  for (std::uint32_t i = 0; i < kItems; ++i) {
     const long node = Find(tree, ManyName(i, '/'));
     ASSERT_GE(node, 0) << i;
-    EXPECT_EQ(tree.Node(node).Item, i);
+    ASSERT_EQ(tree.Node(node).Item, i);
   }
   // Goes from d7 up to the root, whose children are the directories alone; the files lie one level
   // deeper.
-  EXPECT_EQ(tree.Node(tree.Node(Find(tree, "d7")).Parent).Children.size(), 100u);
+  const long d7 = Find(tree, "d7");
+  ASSERT_GE(d7, 0);
+  EXPECT_EQ(tree.Node(tree.Node(d7).Parent).Children.size(), 100u);
 }
 
 }  // namespace
